Setting the process date to the one already in effect, while its movements are on show, still asks whether to change the date, and answering yes closes the preview. Setting the same date should ask nothing and leave those movements open, so users don't lose a valid preview.

`SetgDtFecProc` decides whether to ask from the state of `QryQBE` alone: if the data set is active and not empty, `askYesNo` runs. The incoming `value` is never compared with `FDtFecProc`, so the user is asked about a change even when the two dates are equal. According to the comment above the function, a yes closes the movements, which here are probably the right ones for that date. The form passes dates converted from edited text, so a repeated date is an ordinary input at this level, even if some callers already filter it.

I put the comparison in this function because the date-change rule lives here and every caller then gets the same answer. Returning early on an equal date would be shorter, but it would skip the rest of the function, which brings the bound field and the button back to the date in effect. Instead I let `cambiar` start as false when movements are on show and the date is equal. The call then follows the path of a refusal without the question: the field and button show the date in effect and the movements stay.

Suppose 31 January is in effect with ten movements on show, and 31 January arrives. Today `cambiar` starts true and the question appears. With the new condition `conMovimientos` is true and `value != FDtFecProc` is false, so `cambiar` is false and `askYesNo` is not called. If 28 February arrives instead, `cambiar` starts true and the question appears with the same text and the same default button.

An open but empty result needs care. It asks nothing today and counts as a change, and I keep that even for an equal date, so that a later preview can read the rows again. A test should set the same date with movements on show and check that no message appears and `QryQBE` stays active. It should also check that a different date still asks, and that an empty result is still closed.

@@ -5,7 +5,8 @@
  * from both kinds. Nothing is opened on the server here: the form first hands over its connection
  * through BindConnection, and the later openings trigger the labelling hooks. A new process date
  * goes through SetgDtFecProc, which asks when movements are on show, writes the parameter record,
- * closes the movements and updates the form.
+ * closes the movements and updates the form. Setting the date already in effect asks nothing and
+ * leaves the movements on show open.
  */
 #include "screen/tdtmpyvorin.h"
 
@@ -247,12 +248,17 @@
 // With movements on show, the user decides. Say 31 January is in effect and 28 February arrives:
 // on yes, the field, the button and FDtFecProc take 28 February and the movements close; on no,
 // the field and button go back to 31 January and the movements stay. Without movements on show the
-// date changes unasked.
+// date changes unasked. If 31 January arrives again while its movements are on show, there is
+// nothing to decide: no question comes up, the field and button show 31 January and the movements
+// stay.
 void TDtmPyvorin::SetgDtFecProc(TDateTime value) {
     const QString caption = FrmPyvorin ? FrmPyvorin->windowTitle() : QString();
     try {
-        bool cambiar = true;
-        if (QryQBE->Active() && !QryQBE->IsEmpty())
+        const bool conMovimientos = QryQBE->Active() && !QryQBE->IsEmpty();
+        // An open result without rows counts as a change even for the same date, so it is closed
+        // and the next preview reads it again.
+        bool cambiar = !conMovimientos || value != FDtFecProc;
+        if (cambiar && conMovimientos)
             cambiar = askYesNo(QStringLiteral("Ya existen datos seleccionados con estas fechas.\r\n"
                                               "\r\n¿Desea cambiar la fecha seleccionada?"),
                                caption, MessageIcon::Question, MessageButton::No);
